The Image tests only exercise input that fits. Fill amounts above 1 or below 0 are documented as clamped, yet no test passes one. Sliced borders too large for the rectangle are tried only on a narrow image with equal borders, which cannot tell proportional shrinking from a simple cap at half the width. Please cover out-of-range fill amounts, both in the value read back and in the drawn area. Also cover oversized borders on a low image, on one small in both directions, and with unequal borders. No change to Image itself is wanted.

Image makes two promises about input that does not fit. Its header says that SetFillAmount clamps to 0..1, and that sliced borders larger than the rectangle shrink in proportion. A game reaches both easily: a progress bar computes a ratio slightly above 1, or a layout squeezes a panel below the size of its borders. These are the places where a mesh can spill outside its rectangle or fold over itself, so they deserve direct checks.

The oversized-border check at the end of the sliced test uses a rectangle 16 wide and 200 high with borders of 10 on every side. The two horizontal borders want 20 pixels, so each scales by 0.8 to 8, and the first corner ends at (108, 110) with 6 quads left. That is correct, but it is weak evidence for proportional shrinking. Code that simply capped each border at half the width would also give 8 and would pass. It also says nothing about a rectangle that is too low, or too small on both axes.

Unequal borders separate the two rules. With a left border of 30 and a right border of 10 across a width of 20, the scale is 20 / 40 = 0.5, so the left corner becomes 15 wide and the right one 5. The first corner must then end at (115, 110). Capping at half the width would put it at (110, 110). I choose 20 rather than 16 for this case because a scale of 0.5 is exact in floating point, so the empty middle column does not depend on rounding.

The other two cases mirror the existing one. At 200 x 16 the vertical borders shrink to 8 while the horizontal ones stay 10, so the corner ends at (110, 108) and one row of three disappears, leaving 6 quads. At 16 x 16 both the middle column and the middle row disappear, leaving 4 quads and a corner at (108, 108). In each case the mesh area must equal width times height, which catches slices that overlap as well as gaps. I add the same area check to the existing narrow image, where 16 x 200 gives 3200.

For fill amounts, the parameterized table is the natural place, because CoversTheFilledShare already judges area and centroid for each row. A horizontal amount of 1.5 must give 40000 with the centroid at (200, 200), exactly like a full fill. Without clamping, the quad would be 300 wide and the area 60000. A vertical fill from the top and a Radial360 fill above 1 get the same treatment, since each method probably builds its quads in its own way. The radial row keeps a centroid tolerance of 40, because the vertex average depends on how the shape is cut.

A horizontal amount of -0.25 must cover nothing. That row expects an area of 0 and a centroid of (0, 0), which relies on the centroid helper returning the zero vector for an empty mesh, so I note that beside the row. I keep the negative case to the horizontal method: an unclamped negative width would still have a positive area in this test, because the triangle areas are absolute values, so a missing clamp would show up there.

The table checks only what is drawn, so BuildMesh could clamp while the stored value stayed wrong. A separate test therefore reads FillAmount() back: 1.5 must read as 1, and -0.25 as 0. Between them it sets 0.25, which must read back unchanged and cover 10000, so that an out-of-range value does not affect the next valid one. This order also makes each amount differ from the one before it, so every step needs a new mesh.

I leave the geometry version out of these checks. Whether setting 1.5 on an already full image counts as a change depends on whether the setter clamps before it compares, and the header does not promise that. Each sliced case also builds its own image, so its result cannot depend on what an earlier case left behind. No existing expectation is loosened, and Image needs no change.

@@ -92,6 +92,38 @@
   // of 200 has room, so the vertical border stays 10 and the first corner ends at (108, 110).
   EXPECT_EQ(6u, narrow.QuadCount());
   EXPECT_EQ((Vector2{108, 110}), narrow.Vertices()[2].position);
+  EXPECT_NEAR(16.0f * 200.0f, MeshArea(narrow), 1e-2f);
+}
+
+// Each axis shrinks its own pair of borders, and only when that pair does not fit. The area shows
+// that the shrunk slices neither overlap nor leave a gap.
+TEST_F(ImageTest, SlicedBordersThatDoNotFitShrinkInProportion) {
+  struct Case {
+    const char* name;
+    Vector2 size;
+    Vector4 border;
+    std::size_t quads;
+    Vector2 cornerEnd;  // top-right of the bottom-left corner slice
+  };
+  const Case cases[] = {
+      {"too low", {200, 16}, {10, 10, 10, 10}, 6, {110, 108}},
+      {"too small both ways", {16, 16}, {10, 10, 10, 10}, 4, {108, 108}},
+      // 30 + 10 across 20 scales by 0.5 to 15 and 5; a cap at half the width would give 10.
+      {"unequal borders", {20, 200}, {30, 10, 10, 10}, 6, {115, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = MakeImage();
+    ImageSprite sprite = Panel();
+    sprite.border = c.border;
+    image->SetSprite(sprite);
+    image->SetType(ImageType::Sliced);
+    image->GetRectTransform()->SetSizeDelta(c.size);
+    const UiMesh& mesh = image->Mesh();
+    ASSERT_EQ(c.quads, mesh.QuadCount());
+    EXPECT_EQ(c.cornerEnd, mesh.Vertices()[2].position);
+    EXPECT_NEAR(c.size.x * c.size.y, MeshArea(mesh), 1e-2f);
+  }
 }
 
 struct FillCase {
@@ -101,7 +133,7 @@
   // top for 2.
   int origin;
   bool clockwise;
-  float amount;
+  float amount;  // as passed to the setter, which clamps it to 0..1
   float expectedArea;    // of the 200 x 200 rectangle
   Vector2 insideFilled;  // a point the filled part's vertex centroid falls near
   // Radial cases need 30 to 50 pixels because the vertex average depends on how the wedge is cut
@@ -124,6 +156,11 @@
     {FillMethod::Radial180, 0, true, 0.5f, 20000, {150, 200}, 40},
     {FillMethod::Radial90, 0, true, 0.5f, 20000, {170, 230}, 40},
     {FillMethod::Radial90, 2, false, 1.0f, 40000, {200, 200}, 50},
+    // Outside 0..1 the nearer end counts; the centroid of an empty mesh is (0, 0).
+    {FillMethod::Horizontal, 0, true, 1.5f, 40000, {200, 200}, 1},
+    {FillMethod::Horizontal, 0, true, -0.25f, 0, {0, 0}, 1},
+    {FillMethod::Vertical, 1, true, 1.5f, 40000, {200, 200}, 1},
+    {FillMethod::Radial360, 0, true, 1.25f, 40000, {200, 200}, 40},
 };
 
 class ImageFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
@@ -156,6 +193,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFillTest, ::testing::ValuesIn(kFillCases));
+
+// The stored amount is the clamped one, and an amount out of range does not affect the next.
+TEST_F(ImageTest, FillAmountReadsBackClamped) {
+  struct Case {
+    float amount;
+    float stored;
+  };
+  const Case cases[] = {{1.5f, 1.0f}, {0.25f, 0.25f}, {-0.25f, 0.0f}};
+  Image* image = MakeImage();
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Horizontal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    image->SetFillAmount(c.amount);
+    EXPECT_EQ(c.stored, image->FillAmount());
+    EXPECT_NEAR(200.0f * 200.0f * c.stored, MeshArea(image->Mesh()), 1e-2f);
+  }
+}
 
 // Mesh() is called before each reading of GeometryVersion() so that pending changes are already
 // built. Frames and setting the fill amount to the value it already has must leave the version
